Tidy up the Java set-up in the message script fuzz target. Today every handle that `Reader` holds is declared null and only gets its real value later, in a constructor that also starts the VM and looks up its JNI environment. The code that words an escaped throwable is buried two conditions deep inside `read`. This makes a short target slow to follow. Each handle should be introduced once, together with what it refers to, and starting Java and wording a throwable should stand apart. The lookups, their order, the failure messages and what counts as a crash must stay the same.

`Reader` is set up in two passes. Its seven members, from `env` to `utf8`, are first declared as `nullptr`, and the constructor then fills them one after another. To learn what `parse` or `refusal` refers to, I have to leave the declaration and find the assignment further down. The null values carry no meaning, because nothing uses a member before the constructor has set it. They only mean that each name is written twice and that the two lists have to be kept in step.

The constructor also does two different jobs. It turns the log off, starts the embedded VM, opens libjvm and asks for the JNI environment, and then it goes on to classes and method ids. The only result of the first job that the second one needs is the `JNIEnv` pointer. That is a natural seam: a static member function, `startJava`, can do the first job and return the pointer. The VM lines can stay where they are, with a new signature above them and a return below.

With that function in place, the members can take their values in default member initialisers. C++ runs these in declaration order, and the present declaration order is already the order of the assignments: `env`, `script`, `parse`, `stringClass`, `stringFromBytes`, `refusal`, `utf8`. So the JNI calls happen in the same sequence as before. The order now matters for correctness, though: moving `parse` above `script` would pass an uninitialised class to `GetStaticMethodID`. A short comment above the members says that they are initialised from top to bottom.

The constructor does not disappear. It keeps the check on `parse`, `stringFromBytes` and `ExceptionCheck`, with its message that the stand-in's script reader was not found. That check runs in the constructor body, after every member initialiser, which is the same point as today. I could move the check into the initialisers as well, but then one condition would become several, and a failed method lookup could end up reported differently.

`global` is a template, yet its three calls all pass the result of `FindClass`, and its failure message speaks only of a missing Java class. A plain `findClass` that takes the class name, checks the local reference and returns the global one says this directly and removes the nested call from each use. I leave `utf8` on its own `NewGlobalRef`. Sending it through the same helper would report a failed string allocation as a missing class, whereas today such a failure reaches the check in the constructor.

In `read`, five lines inside two nested conditions do nothing but turn a throwable into text. I move them into `describe`, which returns a `std::string`, so the branch there shrinks to the single decision that matters: anything that is not an instance of `refusal` is a failure. `describe` runs inside the local frame that `read` pushes, so its local references are covered as they are now. It does not release the characters from `GetStringUTFChars`, and neither does the present code. That is harmless while the only caller passes the result straight to `fuzz::fail`, which does not return, and the comment on `describe` records this.

Take an input on which `parse` ends in a `StackOverflowError` without a message. Its `toString` gives `java.lang.StackOverflowError`, so the present lines fail with "the script reader let through java.lang.StackOverflowError". Under the new lines `describe` returns that same class name, and the concatenation gives the same text. If `toString` returned Java null, `chars` would be null and both versions would end in "a Java throwable".

Now take an input that `parse` refuses with `IllegalArgumentException`. In both versions the exception is cleared, `IsInstanceOf` is true and no failure is raised, so `describe` is not called at all. On the set-up side, if the `MessageScript` class were absent from the class path, `FindClass` would return null and the process would stop with "a Java class is missing", just as it does now.

No new test is needed for a change that keeps behaviour. What is worth confirming is that the target still builds and starts, since a mistake in the initialisation order would show up on the first input. Running it over one valid script and one refused text would cover the ordinary paths. The failing path needs a throwable other than the refusal, so comparing the message text by reading is probably the practical check there.

@@ -16,15 +16,17 @@
 namespace {
 
 struct Reader {
-    JNIEnv* env = nullptr;
-    jclass script = nullptr;
-    jmethodID parse = nullptr;
-    jclass stringClass = nullptr;
-    jmethodID stringFromBytes = nullptr;
-    jclass refusal = nullptr;
-    jstring utf8 = nullptr;
+    // Initialised from top to bottom: the lookups need env, and a method's lookup needs its class.
+    JNIEnv* env = startJava();
+    jclass script = findClass("com/fpsgame/standin/MessageScript");
+    jmethodID parse = env->GetStaticMethodID(script, "parse", "(Ljava/lang/String;)Ljava/util/List;");
+    jclass stringClass = findClass("java/lang/String");
+    jmethodID stringFromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+    jclass refusal = findClass("java/lang/IllegalArgumentException");
+    jstring utf8 = static_cast<jstring>(env->NewGlobalRef(env->NewStringUTF("UTF-8")));
 
-    Reader() {
+    // Starts the embedded JVM and returns this thread's JNI environment.
+    static JNIEnv* startJava() {
         fuzz::quietLog();
         static std::shared_ptr<engine::JniJavaBridge> bridge = engine::startEmbeddedJvm(engine::JvmSettings{});
         void* libjvm = dlopen(engine::defaultLibjvmPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -33,20 +35,28 @@
         JavaVM* vm = nullptr;
         jsize count = 0;
         if (!getVms || getVms(&vm, 1, &count) != JNI_OK || count != 1) fuzz::fail("no Java VM");
-        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) fuzz::fail("no JNI environment");
-        script = global(env->FindClass("com/fpsgame/standin/MessageScript"));
-        parse = env->GetStaticMethodID(script, "parse", "(Ljava/lang/String;)Ljava/util/List;");
-        stringClass = global(env->FindClass("java/lang/String"));
-        stringFromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-        refusal = global(env->FindClass("java/lang/IllegalArgumentException"));
-        utf8 = static_cast<jstring>(env->NewGlobalRef(env->NewStringUTF("UTF-8")));
+        JNIEnv* jni = nullptr;
+        if (vm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_6) != JNI_OK) fuzz::fail("no JNI environment");
+        return jni;
+    }
+
+    Reader() {
         if (!parse || !stringFromBytes || env->ExceptionCheck()) fuzz::fail("the stand-in's script reader was not found");
     }
 
-    template <class T>
-    T global(T local) {
+    jclass findClass(const char* name) {
+        jclass local = env->FindClass(name);
         if (!local) fuzz::fail("a Java class is missing");
-        return static_cast<T>(env->NewGlobalRef(local));
+        return static_cast<jclass>(env->NewGlobalRef(local));
+    }
+
+    // The throwable's toString(), for a failure message (the process then ends: nothing is released).
+    std::string describe(jthrowable thrown) {
+        jclass throwable = env->FindClass("java/lang/Throwable");
+        jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        const char* chars = description ? env->GetStringUTFChars(description, nullptr) : nullptr;
+        return chars ? chars : "a Java throwable";
     }
 
     void read(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +68,7 @@
         if (jthrowable thrown = env->ExceptionOccurred()) {
             env->ExceptionClear();
             if (!env->IsInstanceOf(thrown, refusal)) {
-                jclass throwable = env->FindClass("java/lang/Throwable");
-                auto description = static_cast<jstring>(
-                    env->CallObjectMethod(thrown, env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")));
-                const char* chars = description ? env->GetStringUTFChars(description, nullptr) : nullptr;
-                fuzz::fail(std::string("the script reader let through ") + (chars ? chars : "a Java throwable"));
+                fuzz::fail("the script reader let through " + describe(thrown));
             }
         }
         env->PopLocalFrame(nullptr);
